The robots.txt tests pick a port that nothing listens on before their own server starts. The system may then give that server the same port, so the "dead" address gets answers. Make sure the dead port is never the test server's, so these tests stay reliable.

`DeadPort` starts a temporary `TestServer`, returns its port and releases it when `gone` is destroyed. Both tests that use it call it first and call `server.Start()` afterwards. The fixture's server also binds to an ephemeral port, so the system is free to hand it the port that was just released. Nothing in these lines prevents that, which makes the result depend on how the system allocates ports.

Suppose `DeadPort()` returns 40001 and `server.Start()` is then given 40001 as well. In `AnAddressThatCannotBeAskedFailsAsItWouldWithoutRobotsTxt`, `dead` becomes `http://127.0.0.1:40001/gone.htm`, which the running server answers with 404 because it has no such page, so there is no connection failure. In `ARobotsTxtRedirectToWhereNothingAnswersLeavesNoRules`, `/robots.txt` redirects to itself. That test may then even pass without covering an unanswered target, depending on how the crawler treats a redirect loop. With the server started first, it already holds 40001 when `DeadPort` binds, so the temporary server must get another port, say 40002, and that one is closed again on return.

Swapping the calls is enough, but a later test could easily repeat the mistake. I therefore let `DeadPort` take the `SiteServer` and expect its `Port()` to be nonzero, since the port stays 0 until `Start()`. It has to be `EXPECT_NE` because the fatal `ASSERT_NE` cannot be used in a function that returns `int`. Retrying until the two ports differ would not help while the server has no port yet, and a fixed port number could belong to some other program.

The page or redirect that contains the dead port now has to be added after the server starts. That is safe here because `SiteServer` looks up its pages only when it answers a request, and the crawl begins later, in `RunToEnd`. Another process could still take the released port, but that risk exists today and is separate from the collision within the test. The tests' existing checks need no change, and the new expectation pins down the order of the two calls.

@@ -25,8 +25,10 @@
     return SiteServer::Page{std::move(body), "text/plain"};
 }
 
-// A port on 127.0.0.1 that nothing listens on any more.
-int DeadPort() {
+// A port on 127.0.0.1 that nothing listens on any more. The system may give it to the next
+// server that starts, so the test's own server has to run already.
+int DeadPort(const SiteServer& running) {
+    EXPECT_NE(running.Port(), 0) << "start the test's server before asking for a dead port";
     TestServer gone;
     gone.Start();
     return gone.port();
@@ -109,11 +111,12 @@
 // with the code and words they have without robots.txt: their robots.txt cannot be asked
 // either, and waiting for the server would not help. The rest of the site is copied.
 TEST_F(Crawl, AnAddressThatCannotBeAskedFailsAsItWouldWithoutRobotsTxt) {
-    const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/gone.htm";
+    server.Add("/a.htm", Html("a"));
+    server.Start();
+    // The start page names the dead port, so it is added now; no request comes before the crawl.
+    const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort(server)) + "/gone.htm";
     server.Add("/index.htm", Html(R"(<img src="http://[::1/x.png"><a href=a.htm>a</a><a href=")" +
                                   dead + R"(">gone</a>)"));
-    server.Add("/a.htm", Html("a"));
-    server.Start();
     using Failure = std::tuple<std::string, int, std::string>;
     std::vector<std::vector<Failure>> failures;
     for (const bool robots : {false, true}) {
@@ -143,8 +146,9 @@
 // at leaves no rules, as a target that cannot be fetched does.
 TEST_F(Crawl, ARobotsTxtRedirectToWhereNothingAnswersLeavesNoRules) {
     AddPages(server);
-    AddRedirect("/robots.txt", "http://127.0.0.1:" + std::to_string(DeadPort()) + "/robots.txt");
-    server.Start();
+    server.Start();
+    const std::string deadPort = std::to_string(DeadPort(server));
+    AddRedirect("/robots.txt", "http://127.0.0.1:" + deadPort + "/robots.txt");
     CSite& site = MakeSite("Robots", "/index.htm", 2);
     site.m_obeyRobots = true;
     RunToEnd({&site});
